When the program starts ending on a signal, a message box that comes up afterwards writes its caption and text to standard error and is answered for the user. A box that is already open at that moment gets neither: it is closed without a trace, so whatever it was reporting is lost. Worse, a message box that refuses to be closed stays on screen, together with any box beneath it, and waits for somebody who may not be there. Message boxes open at that moment should also leave their caption and text on standard error, and one that refuses to close should end with the answer that changes nothing.

`QtDialogs` treats a message box in two ways once `unattended_` is set, depending on when the box appears. If `messageBox` is called afterwards, it writes the caption and text to `std::cerr`, picks `No`, `Cancel` or `Ok` in that order, and returns at once. If the box is already inside `box.exec()`, the loop in `setUnattended` merely calls `modal->close()` on it. Nothing is written, although that box may hold the very error somebody will look for after the program has gone.

The second weakness is the condition in that loop. When `modal->close()` returns false, the loop breaks. Qt's `QMessageBox` ignores a close event when it cannot tell which button Escape stands for, for example when two of its buttons have the No role. Such a box stays open, and so do the boxes under it, because the loop always asks for `activeModalWidget()` and never gets past the topmost one. I still have to check whether any caller passes such a button set today, but `messageBox` accepts any combination, so the ending should not depend on it.

I want both moments to share the same two pieces: writing the box out, and choosing the answer that changes nothing. Both stand inline in the `unattended_` branch of `messageBox`, so I move them into local functions, `writeBox` and `safeAnswer`, and let the closing loop use them as well. The branch then becomes two calls, with the same output format and the same order of preference, including `NoButton` when none of the three buttons is offered.

For the open box I add `closeUnanswered`. It recognises a `QMessageBox` with `qobject_cast`, writes its `windowTitle()` and `text()`, and then tries `close()` as before. Only if that is refused does it call `done()` with the safe answer for the box's own `standardButtons()`. `done()` hides the dialog and sets the result that `exec()` returns, and it does not go through the close event, so the box cannot refuse it. Any other modal widget still gets a plain `close()`, and if it refuses, the loop stops as it does now.

An alternative is to check `unattended_` again after `box.exec()` returns and do the writing there. That does not help a box that refuses to close, because its `exec()` never returns. It could also override a button the user pressed just before `setUnattended` ran. Another option is to give every open box the safe answer straight away, without trying `close()`. For a box with `Yes`, `No` and `Cancel`, closing yields `Cancel`, whereas the safe order picks `No`. I would rather keep the result callers get now wherever closing works.

Take an open box with caption "Notice", text "Disk full" and only `Ok`. Today `setUnattended` closes it, `exec()` returns `Ok`, and standard error stays empty. With the new code the result is still `Ok`, and "Notice: Disk full" is written first. Now take an open box with `Yes`, `No` and `NoToAll`. Today `close()` returns false, the loop breaks on its first pass, and the box goes on waiting. With the new code its text is written, `done()` receives `No`, and the loop moves on to whatever lies beneath.

Some details need care. The text has to be read before closing, since a dialog may delete itself on close. Boxes that Qt opens on its own, such as a warning above a file dialog, are `QMessageBox` objects too, so they are also written out, which seems right to me. On macOS Qt ignores a message box's window title, so the caption part of the line is empty there. The limit of eight passes in `MaxNested` still holds.

A test should open a box through `messageBox`, call `setUnattended` from a timer, and check both the returned button and the captured standard error. It should do so once with `Ok` alone and once with `Yes`, `No` and `NoToAll`, where the expected answer is `No`. A third case with the refusing box on top of an ordinary one would pin down that both end. A box with `Yes`, `No` and `Cancel` should still return `Cancel` when it is closed while open.

@@ -11,6 +11,41 @@
 
 namespace tz::app {
 
+namespace {
+
+// Leaves a box's caption and whole text on standard error, for whoever looks there afterwards.
+void writeBox(const QString& caption, const QString& text) {
+    std::cerr << caption.toStdString() << ": " << userfile::ShownText(text.toStdString(), std::string::npos)
+              << std::endl;
+}
+
+// The answer that changes nothing among the buttons offered; NoButton when there is none.
+QMessageBox::StandardButton safeAnswer(QMessageBox::StandardButtons buttons) {
+    for (const QMessageBox::StandardButton safe : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
+        if (buttons.testFlag(safe)) {
+            return safe;
+        }
+    }
+    return QMessageBox::NoButton;
+}
+
+// Ends an open box or dialog nobody may be there to answer; false when it stays open.
+bool closeUnanswered(QWidget* modal) {
+    auto* box = qobject_cast<QMessageBox*>(modal);
+    if (box == nullptr) {
+        return modal->close();
+    }
+    // Written first: a box may delete itself when it closes.
+    writeBox(box->windowTitle(), box->text());
+    if (!box->close()) {
+        // A message box refuses to close when no single button stands for Escape; done() ends it anyway.
+        box->done(safeAnswer(box->standardButtons()));
+    }
+    return true;
+}
+
+}  // namespace
+
 void QtDialogs::setUnattended() {
     unattended_ = true;
     // Each open box runs its own event loop; closing the innermost lets the one below it run again, and
@@ -18,7 +53,7 @@
     constexpr int MaxNested = 8;
     for (int i = 0; i < MaxNested; ++i) {
         QWidget* modal = QApplication::activeModalWidget();
-        if (modal == nullptr || !modal->close()) {
+        if (modal == nullptr || !closeUnanswered(modal)) {
             break;
         }
     }
@@ -27,14 +62,8 @@
 QMessageBox::StandardButton QtDialogs::messageBox(QWidget* parent, const QString& text, const QString& caption,
                                                   QMessageBox::StandardButtons buttons, QMessageBox::Icon icon) {
     if (unattended_) {
-        std::cerr << caption.toStdString() << ": " << userfile::ShownText(text.toStdString(), std::string::npos)
-                  << std::endl;
-        for (const QMessageBox::StandardButton safe : {QMessageBox::No, QMessageBox::Cancel, QMessageBox::Ok}) {
-            if (buttons.testFlag(safe)) {
-                return safe;
-            }
-        }
-        return QMessageBox::NoButton;
+        writeBox(caption, text);
+        return safeAnswer(buttons);
     }
     QMessageBox box(icon, caption, text, buttons, parent);
     const int answer = box.exec();
